bench_onlineList only measures a room of 3,000 students with 300 joining and 300 leaving per pass, so its figures say nothing about how a differ pass grows with the room or with the number of changes. I want to name one or several room sizes, and the number of students who change, on the command line. With several sizes, a closing comparison should set the rooms side by side. Spread leavers must reach down the whole list at any size, and the order check must hold for rooms above 100,000. Without the new arguments, the measured cases and printed lines stay as they are.

The benchmark fixes its workload in two constants, kListed = 3000 and kChanged = 300. The first join, the leaving and joining between passes, and the printed line all read them directly. The command line chooses the number of passes, the page state and where the leavers stand, but not the size of the room. One size gives one point, and one point cannot tell a pass that grows in proportion to the room from one that grows faster.

That question matters for this list. The comment on VelaRunoOnlineList says that a large room costs an item per user and a row widget per visible row, with one sort and one removal per pass. If a later change brings back per-row work that rescans the list, a 3,000-student figure rises somewhat, and nobody can say why. The same run at 1,000, 3,000 and 10,000 students shows the shape of the growth directly.

I therefore add two positional arguments after the existing three: a comma-separated list of room sizes, and the number of students who change per pass. Appending them keeps every present command line valid with its present meaning. Both constants stay as the defaults, so a run without the new arguments measures the same four cases and prints the same lines in the same order.

The alternative is to hard-code a few sizes and always run them all. That would multiply the time of every plain run and change its output, which is a poor trade for people who only want the usual figure. Running the program once per size from a shell loop would need less code, but it still needs the size argument and leaves the comparison to be put together by hand.

Making the size variable exposes two places that only work for the present numbers. The first is Room::leave. For spread leavers it computes an integer step, rows.size() / kChanged, and removes the rows at multiples of it. With 3,000 rows and 300 leavers the step is 10 and the last row taken is 2990, which is a good spread.

With 500 rows and 300 leavers the same formula gives 500 / 300 = 1, so the rows taken are 0 to 299. That is exactly the block case under the label "spread". With 1,000 rows the step is 3 and the last row taken is 897, so no student ever leaves from the tail of the list. I compute each position as i * listed / count instead. For 500 rows this gives 0, 1, 3, 5, 6 and so on up to 498, and for 1,000 rows the last one is 996. For 3,000 rows it still gives 0, 10, 20 up to 2990, so the default case removes the same rows as before.

Two details keep that formula right. The row count has to be taken before the loop, because rows shrinks as students are removed, while the positions refer to the list as it stood. The loop already runs from the highest position down, so each removal leaves the lower positions valid. The product is computed in qint64, since a large room times a large number of leavers can exceed an int. As long as count is not greater than the room, two values of i never give the same position.

The second place is studentId, which pads the number to five digits. The order check relies on joiners being added in the order of their ids, as its comment says, and the ids are strings in a QMap. Once numbers pass 99999, "s100000" sorts before "s99999", while Room::rows keeps them in numeric order. A room of 200,000 students would then fail the check on a list that is correct. Even today's defaults reach this point: pass 324 adds the numbers 99900 to 100199, so a run of exactly 324 passes should end in a false failure.

I pad to ten digits, which is enough for any int, so that string order and numeric order agree for every number the benchmark can produce. The ids and the names shown become slightly longer, which may shift the figures by a trace. I accept that, because a width computed from the arguments would give different rooms ids of different lengths and make them less comparable.

For the cases themselves I introduce a small struct, Run, that holds the page state, the kind of leavers, the room size and the number of changes, together with the figures once they are measured. The measure function already takes two adjacent bool parameters, and two more ints beside passes would be easy to swap by mistake. With a Run, main builds the list of cases first and then measures them in turn, and the closing table reads the same objects. The two label texts move into Run, so that the line for each case and the table cannot drift apart.

The table appears only when more than one size is named. It gives the first pass, the median pass and the event loop time per pass. Its last column is the median pass in microseconds per listed student, and that column answers the question. A pass of 6 ms over 3,000 students is 2.00, and 20 ms over 10,000 is 2.00 as well, whereas 60 ms over 10,000 is 6.00 and points to growth faster than the room. Because the number of changes is the same for all the rooms, their fixed cost makes this column fall with size, so a rise is a clear sign.

The arguments need strict validation. A size that is not a whole number, or is below 1, makes the whole list invalid and leads to the usage message with exit code 2, as a bad page name does now. The number of changes must be at least 1, partly because BenchSetup::intArgument probably returns 0 for text that is not a number. An empty size argument means the default, in line with how the page and leavers arguments treat an empty string.

More changes than students needs its own answer, because leave would then ask for rows that do not exist. Someone who names a room of 100 and leaves the changes at 300 has made no syntax error, so the usage text alone would puzzle them. I compare the changes with the smallest room before anything runs and say what is wrong. Changes equal to the room size are allowed: everyone leaves and as many new students join, which is a legitimate extreme.

One thing to keep in mind when reading large rooms is the differ's own timer, which runs a pass 1000 ms after the latest lists. If a measured pass takes longer than that, the timer probably fires while settle runs, and the event loop figure then includes one more pass that finds no difference. The pass figure is not affected. The existing comparison of shownStudents with room.rows now runs for every size. The runs worth trying are 500 students with spread leavers, a room above 100,000, changes equal to the room, and a plain run to confirm that its lines keep their form.

@@ -1,11 +1,14 @@
-// Online user list figures: one pass of the list differ over 3,000 listed
-// students, 300 of whom joined and 300 left since the pass before, with the
+// Online user list figures: one pass of the list differ over the listed
+// students, some of whom joined and as many left since the last one, with the
 // list's row changes, once with the page on screen and once with another
 // page of the panel shown; what the pass leaves to the event loop (deferred
 // deletions, layout, painting) is timed apart, and so is the first pass,
-// which lists all 3,000. The students who leave are the 300 listed first
-// ("block") or every tenth row ("spread").
-//   bench_onlineList [passes] [hidden|shown] [block|spread]
+// which lists them all. The students who leave are those listed first
+// ("block") or stand at even distances down the list ("spread").
+//   bench_onlineList [passes] [hidden|shown] [block|spread] [listed[,listed...]] [changed]
+// The room lists 3,000 students, and 300 join and 300 leave per pass, unless
+// the last two arguments say otherwise; several room sizes are measured in
+// turn and then set side by side in a table.
 
 #include "BenchSetup.h"
 #include "VelaRunoOnlineList.h"
@@ -22,12 +25,14 @@
 #include <numeric>
 
 namespace {
+// Where the command line names no other numbers.
 const int kListed = 3000;
 const int kChanged = 300;
 
+// Wide enough for any int, so that the ids sort as their numbers do.
 QString studentId(int number)
 {
-    return QStringLiteral("s%1").arg(number, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("s%1").arg(number, 10, 10, QLatin1Char('0'));
 }
 
 // The students in the order the list shows them, and the room's list of
@@ -43,11 +48,12 @@
             rows << studentId(nextNumber++);
     }
 
-    void leave(bool spread)
+    // count is at most the number of rows.
+    void leave(int count, bool spread)
     {
-        const int step = spread ? rows.size() / kChanged : 1;
-        for (int i = kChanged - 1; i >= 0; --i)
-            rows.removeAt(i * step);
+        const qint64 listed = rows.size();
+        for (int i = count - 1; i >= 0; --i)
+            rows.removeAt(spread ? int(i * listed / count) : i);
     }
 
     QMap<QString, QString> students() const
@@ -59,6 +65,37 @@
     }
 };
 
+// One case to measure and, once measured, its figures.
+struct Run
+{
+    bool onScreen = false;
+    bool spread = false;
+    int listed = kListed;
+    int changed = kChanged;
+    qint64 firstPassNs = 0;
+    qint64 medianPassNs = 0;
+    qint64 settleNs = 0;
+
+    const char *page() const { return onScreen ? "on screen" : "not shown"; }
+    const char *leavers() const { return spread ? "spread" : "in a block"; }
+};
+
+// The room sizes in a comma-separated list; none at all where one of them is
+// not a whole number above zero.
+QVector<int> roomSizes(const QString &arg)
+{
+    QVector<int> sizes;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 qint64 median(QVector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -83,16 +120,16 @@
     return names;
 }
 
-bool measure(bool onScreen, bool spread, int passes)
+bool measure(Run &run, int passes)
 {
     QMap<QString, COnlineTeacherDataS> presenters;
     presenters.insert(QStringLiteral("teacher01"), COnlineTeacherDataS{QStringLiteral("Teacher"), 0});
     Room room;
-    room.join(kListed);
+    room.join(run.listed);
 
     VelaRunoOnlineList list;
     list.resize(254, 596);
-    if (onScreen)
+    if (run.onScreen)
         list.show();
     auto *differ = list.findChild<VelaRunoOnlineThreadUserList *>();
     auto *view = list.findChild<QListWidget *>();
@@ -108,8 +145,8 @@
     QVector<qint64> passNs;
     qint64 settleNs = 0;
     for (int i = 1; i <= passes; ++i) {
-        room.leave(spread);
-        room.join(kChanged);
+        room.leave(run.changed, run.spread);
+        room.join(run.changed);
         list.updateUsers(presenters, room.students(), {}, {});
         timer.start();
         QMetaObject::invokeMethod(differ, "doFlash");
@@ -127,11 +164,27 @@
     std::printf("page %s, leavers %s: first pass listing %d: %.1f ms, event loop after it: %.1f ms; "
                 "differ pass with row changes, %d listed, %d joined, %d left: %.1f ms per pass (median %.1f ms), "
                 "event loop after it: %.1f ms (%d passes)\n",
-                onScreen ? "on screen" : "not shown", spread ? "spread" : "in a block", kListed, firstPassNs / 1e6,
-                firstSettleNs / 1e6, kListed, kChanged, kChanged,
+                run.page(), run.leavers(), run.listed, firstPassNs / 1e6,
+                firstSettleNs / 1e6, run.listed, run.changed, run.changed,
                 std::accumulate(passNs.begin(), passNs.end(), qint64(0)) / 1e6 / passes, median(passNs) / 1e6,
                 settleNs / 1e6 / passes, passes);
+    run.firstPassNs = firstPassNs;
+    run.medianPassNs = median(passNs);
+    run.settleNs = settleNs / passes;
     return true;
+}
+
+// The measured rooms side by side. The last column, the median pass per
+// listed student, rises only where a pass grows faster than the room.
+void printTable(const QVector<Run> &runs)
+{
+    std::printf("\n%-9s  %-10s  %8s  %8s  %14s  %15s  %14s  %13s\n", "page", "leavers", "listed", "changed",
+                "first pass, ms", "median pass, ms", "event loop, ms", "us per listed");
+    for (const Run &run : runs) {
+        std::printf("%-9s  %-10s  %8d  %8d  %14.1f  %15.1f  %14.1f  %13.2f\n", run.page(), run.leavers(), run.listed,
+                    run.changed, run.firstPassNs / 1e6, run.medianPassNs / 1e6, run.settleNs / 1e6,
+                    run.medianPassNs / 1e3 / run.listed);
+    }
 }
 } // namespace
 
@@ -143,22 +196,38 @@
     const int passes = BenchSetup::intArgument(1, 10);
     const QString page = args.size() > 2 ? args.at(2) : QString();
     const QString leavers = args.size() > 3 ? args.at(3) : QString();
+    const QString rooms = args.size() > 4 ? args.at(4) : QString();
+    const QVector<int> sizes = rooms.isEmpty() ? QVector<int>{kListed} : roomSizes(rooms);
+    const int changed = BenchSetup::intArgument(5, kChanged);
     const auto oneOf = [](const QString &arg, const char *a, const char *b) {
         return arg.isEmpty() || arg == QLatin1String(a) || arg == QLatin1String(b);
     };
-    if (passes < 1 || !oneOf(page, "hidden", "shown") || !oneOf(leavers, "block", "spread")) {
-        std::fprintf(stderr, "usage: bench_onlineList [passes] [hidden|shown] [block|spread]\n");
+    if (passes < 1 || !oneOf(page, "hidden", "shown") || !oneOf(leavers, "block", "spread") || sizes.isEmpty()
+        || changed < 1) {
+        std::fprintf(stderr, "usage: bench_onlineList [passes] [hidden|shown] [block|spread] "
+                             "[listed[,listed...]] [changed]\n");
         return 2;
     }
+    if (changed > *std::min_element(sizes.begin(), sizes.end())) {
+        std::fprintf(stderr, "%d students cannot change in a room that lists fewer\n", changed);
+        return 2;
+    }
+    QVector<Run> runs;
     for (const bool onScreen : {false, true}) {
         if (page == QLatin1String(onScreen ? "hidden" : "shown"))
             continue;
         for (const bool spread : {false, true}) {
             if (leavers == QLatin1String(spread ? "block" : "spread"))
                 continue;
-            if (!measure(onScreen, spread, passes))
-                return 1;
+            for (const int size : sizes)
+                runs << Run{onScreen, spread, size, changed};
         }
     }
+    for (Run &run : runs) {
+        if (!measure(run, passes))
+            return 1;
+    }
+    if (sizes.size() > 1)
+        printTable(runs);
     return 0;
 }
